The stored-object size limit is fixed at its built-in default, because `serve` has no option for it. Operators with larger profile backups, or with little memory, have to rebuild the server to change it. Let them set it with `serve --max-object-size`, as plain bytes or with a K or M suffix, from 1K to 64M. Refuse other values with a usage error, and mention the option in the help.

The `serve` options in the usage text are `--listen`, `--threads` and `--token-lifetime`, and none of them touches the size of a stored object. `ServerConfig` already has a `maxObjectBytes` field with a default of `1u << 20`, which is 1048576 bytes, and `maxBodyBytes()` derives the request body limit from it. The setting therefore exists, but an operator has no way to reach it from the command line. This is a missing option rather than a fault in the limit itself.

I add a `--max-object-size` branch next to `--token-lifetime` and have it write only `maxObjectBytes`. A separate option for the body limit would let the two figures contradict each other, whereas `maxBodyBytes()` already keeps room for base64 and metadata. A command-line option fits better than an environment variable, because `ServerConfig` reserves the environment for secrets and this value is not one. `parseNumber` alone would force people to type 4194304 for four mebibytes, so I put a small `parseSize` on top of it that accepts an upper-case K or M suffix.

The multiplication needs care. `parseSize` passes `high / unit` to `parseNumber` as the upper bound for the count, so the product can neither overflow nor exceed `high`. It then compares the product with the lower bound. The count's own lower bound is 0, which refuses negative numbers before they are scaled. A bare "M" leaves an empty digit string, which `parseNumber` refuses because there is no number in it. I choose 1K as the minimum so that a forgotten suffix, such as "4", is refused instead of producing a server that accepts almost nothing. The maximum of 64M is a judgement: each body is probably held in memory while it is handled, so an unbounded figure would be unwise.

With `--max-object-size 4M`, no `serve` branch matches today, so the argument probably ends in a usage error about an unknown option. With the new branch, `n` becomes 4194304, and `maxBodyBytes()` then gives 5657944. With `--max-object-size 65M`, the count 65 is above 64, the result of `high / unit`, so the server answers that the option needs a size from 1K to 64M. Without the option, `maxObjectBytes` keeps its default, so existing start commands get the same limit as before.

A test should pin down that 1K, 1024 and 64M are accepted, and that 1023, 65M, "M", "-5K", "4k" and a missing value are refused. It should also store an object slightly over the default limit on a server started with 4M, and see a smaller configured limit refuse an object that the default would take. It still has to be checked that the storage handler reads `maxObjectBytes` from its configuration, and that no table constraint imposes a lower limit of its own.

@@ -24,6 +24,7 @@
 
 const char* kUsage =
     "usage: hikaya-server serve [--listen HOST:PORT] [--threads N] [--token-lifetime SECONDS]\n"
+    "                           [--max-object-size BYTES]   from 1K to 64M; K and M suffixes allowed\n"
     "       hikaya-server add-account NAME [--display-name TEXT]   prints the pairing code\n"
     "       hikaya-server migrate\n"
     "       hikaya-server --help\n"
@@ -41,6 +42,22 @@
 bool parseNumber(const std::string& text, long& out, long low, long high) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Reads a size in bytes within low to high: a plain number, or one followed by K (1024 bytes) or
+// M (1024 K). The suffix is upper case only, and `out` is meaningful only after true.
+bool parseSize(const std::string& text, long& out, long low, long high) {
+  std::string digits = text;
+  long unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024L : 1024L * 1024;
+    digits.pop_back();
+  }
+  long count = 0;
+  // The count is bounded before it is multiplied, so the product cannot overflow or pass `high`.
+  if (!parseNumber(digits, count, 0, high / unit)) return false;
+  out = count * unit;
+  return out >= low;
 }
 
 // getenv answers null for an unset variable, which a std::string must not be built from. Unset and
@@ -186,6 +203,11 @@
       if (!value(v) || !parseNumber(v, n, 1, 30L * 24 * 3600))
         return usageError("--token-lifetime needs seconds, at most 30 days");
       config.tokenLifetime = std::chrono::seconds(n);
+    } else if (command == "serve" && a == "--max-object-size") {
+      // The limit on request bodies follows from this one, see ServerConfig::maxBodyBytes.
+      if (!value(v) || !parseSize(v, n, 1024, 64L * 1024 * 1024))
+        return usageError("--max-object-size needs a size from 1K to 64M");
+      config.maxObjectBytes = size_t(n);
     } else if (command == "add-account" && a == "--display-name") {
       if (!value(displayName)) return usageError("--display-name needs a text");
     } else if (command == "add-account" && accountName.empty() && a.rfind("--", 0) != 0) {
